The single-precision transform builds its twiddle factors by repeated rotation, so rounding error keeps growing along a pass and long recordings get a less accurate spectrum. Bound that build-up whatever the transform length. Slightly different output values on longer transforms are fine; the double-precision transform must keep its results.

In the single-precision branch, each twiddle factor comes from the previous one: wr and wi are multiplied by c and s, which are probably the cosine and sine of theta rounded to float. Both that rounding and the rounding of each update carry over into the next factor, and nothing in the loop corrects them. The error therefore grows with the number of steps in a pass, and that number grows with the transform length. CSignalProcessing passes its whole sample count to RealFft, which probably runs through this branch too, so long recordings are the ones affected.

A concrete case is a pass with theta equal to 2π / 1048576, about 5.99e-6. Its cosine rounds to 1.0f, and the product wi * s stays below half the float spacing under 1 for the first several hundred steps. At step 640 the present code therefore still has wr at exactly 1, while the true cosine of 640 * theta is about 0.9999926. If every 64th factor is computed from its own angle in double precision, step 640 gets about 0.9999926, and the rotation continues from there. Step 6 is not a multiple of 64, so it is still reached by rotation as it is now.

Computing every factor with std::cos and std::sin would be the most accurate option, but it costs two library calls per step and defeats the purpose of the rotation. Scaling the factor back to unit length would correct its magnitude but not its angle. Switching to the double recurrence would erase the difference between the two branches, and CplxFft2 is declared as the single-precision variant. An exact restart every 64 steps keeps the cheap rotation and limits the error to what fewer than 64 rotations can add.

The angle is a multiple of theta, so it follows the transform's direction as long as theta carries the sign, which it probably does. A pass with fewer than 64 factors never restarts. When the count is exactly 64, the restart falls after the last butterfly and its value is not used, so short transforms keep their results. Longer ones change slightly, so a test should compare CplxFft2 with CplxFft on a long input within a tight tolerance, in both directions. The comment above the template also has to mention the restart.

@@ -16,9 +16,12 @@
 
 constexpr double TwoPi = 6.28318530717959;
 constexpr int SmallestTransform = 256;
+// Single-precision twiddle steps from one exactly computed factor to the next.
+constexpr int TwiddleRestart = 64;
 
 // n complex values from index 0. The butterflies follow the classic radix-2 scheme; the
-// twiddle factor is advanced by a recurrence (double) or by a rotation (single precision).
+// twiddle factor is advanced by a recurrence (double) or by a rotation that restarts from an
+// exact factor every TwiddleRestart steps (single precision).
 template <bool DoubleRecurrence>
 void complexTransform(float* d, int n, int sign)
 {
@@ -82,9 +85,18 @@
                     d[i] += tr;
                     d[i + 1] += ti;
                 }
-                const float previous = wr;
-                wr = wr * c - wi * s;
-                wi = wi * c + previous * s;
+                // Every rotation adds a rounding error that the next one inherits. Taking a factor
+                // straight from its angle now and then drops what has built up.
+                const int next = m / 2 + 1;
+                if (next % TwiddleRestart == 0) {
+                    const double angle = next * theta;
+                    wr = static_cast<float>(std::cos(angle));
+                    wi = static_cast<float>(std::sin(angle));
+                } else {
+                    const float previous = wr;
+                    wr = wr * c - wi * s;
+                    wi = wi * c + previous * s;
+                }
             }
         }
     }
